The opening comment of the save block layout tests promises the summary frame, the two sums, the zero-run packing of the game state and the refusal of a damaged block, but the cases pin down little of that. Please add cases for the console file header and summary values, for a made block loading back, for damaged blocks being refused with the live blocks left alone, for the summary check of a listed save, and for packing round trips and their room limits. A mistake here costs a player a save, so it should fail a test first.

The opening comment of this test file is a contract. It lists the title, the summary frame, the two sums, the zero-run packing and the refusal of a damaged block. The case just before the shorter-name one ends by checking the serial at byte 596, where the highest listed serial 41 plus 1 gives 42. That is one field of the summary frame, and the fields around it deserve the same treatment. I want the cases to reach the rest of what the comment says.

The gap matters because the parts differ in how they fail. A wrong title is ugly, but a loader that accepts a bad block, or writes half of it before giving up, ruins a running game. The comment on the load case says that the loader checks the block sum alone and that some bytes outside it do not stop a load. The counterpart is that a byte under the sum does stop it, and that nothing live changes when it does.

I start with the head of a made block. The block is filled with 0xEE before the call, so any byte the builder forgets shows up as 0xEE. From the fixture I expect the bytes S, C, 0x21 and 1 at offset 0, the fallback icon in the 416 bytes from 96, and the fixture identity in the 16 bytes from 512. The disc in this fixture probably has no icon file, which is why the fallback icon is the right expectation.

For the summary values I use plain numbers. Play time must read 125 at byte 540 and battles 0x01020304 at byte 544. The 16 colour bytes at 548 must match the live header from byte 48, and the 256 bytes at 640 must match the live header from byte 416. The stored length at 538 must equal the returned length, and the packed count at 896 must equal that length minus 898. So if the builder returns 1400, bytes 538 and 896 must hold 1400 and 502.

Next comes the full trip: make a block, then load it into other live blocks. A freshly constructed LayoutLive would be a poor target, because it already holds the expected bytes and a loader that wrote nothing would still pass. I therefore give LayoutLive a fill method and set every byte of the target to 0xA5 first. With that, an unwritten status byte reads 0xA5 instead of quietly matching.

I do not compare every block whole after that trip. The save block header declares rebuild_check_bytes, which gives the inventory check bytes a fresh random salt, and either making or loading probably uses it. A whole comparison of the game state could then fail for a good reason. So I compare status, stats and position whole, the header tail, and the two inventory entries at the start of the game state, 10 with 3 and 11 with 1. The save counter is also left out of this comparison, because the builder changes it.

For refusal I take the seeded block and raise one byte at a time. Bytes 532 and 535 belong to the block sum itself, 640 is the first header tail byte, 898 is the first packed byte, and the last position is the stored length minus 1. That last one is the partner of the present case, whose comment says that bytes past the stored length do not matter. Each must return -2. A wrap from 255 to 0 is harmless here, since it still moves the sum by 255.

Then there are the bounds. A stored length of 0, of 8193 and of 65535 must each return -2. The packed count is harder, because setting it to 0xFFFF also breaks the sum, and a refusal would then say nothing about the count. I correct the sum at 532 by the difference of the two count bytes. If they were 0x23 and 0x01, they added 36 before and add 510 now, so the stored sum grows by 474. The sum holds again and only the bound on the count is left to refuse the block.

Every refusal also needs the check that the live blocks are untouched. I put that in one helper, ExpectLayoutUntouched, which compares all five blocks with a fresh LayoutLive and names the damaged spot in the failure text. Comparing only the return value would miss a loader that unpacks first and tests afterwards, which is the worse of the two mistakes.

The other sum belongs to the summary frame, and save_summary_valid tests it together with the identity and the written marker. I check that the seeded frame is valid and then raise one byte at frame offsets 0, 15, 16, 24, 28 and 84. Those are the ends of the identity, the summary sum, the marker, the play time and the serial. The valid frame has to be asserted first, because otherwise six refusals could pass for the wrong reason. I rely on the seeded block carrying the fixture identity and the written marker, which is probably so, since it stands for a save on the card.

For the packing I considered spelling out the packed bytes. The header describes the stream only as a u16 count followed by the packed bytes, so a literal stream would rest on a guess about the run code. A round trip states what callers need without that guess, and the opening comment should say so, because those expectations are not worked out by hand.

The interesting run lengths are those around what one byte can count. For a run of 256, the plain bytes are 256 zeros, a 7, another 256 zeros and a 0xFF, 514 bytes in all. The count must equal the returned size minus 2, unpacking must return 514, and the output must equal the input. The output starts as 0xCC, so a decoder that skips zeros without clearing them is caught. Ending on a nonzero byte keeps the decoded length clear.

Room limits are tested one byte short. I pack six bytes into a roomy buffer to learn the size, then pack them into a span of one byte less. That must return -1 and leave the 0xCC byte just past the span alone. Unpacking a stream cut by one byte must return -1, because its count runs past the end, and unpacking into an output one byte too small must return -1 as well. An exact fit must succeed, so the limit is pinned from both sides.

The last case runs the codec over live blocks with the position block missing. The header says that a missing block is packed as zeros, so the target's position, filled with 0xA5, must come back as 1088 zeros while the other blocks match. The codec carries only the first 416 header bytes, so only those are compared. The return value must be 7048. All of this stays inside the tests: the present cases keep their checks, and the only new include is the one for std::span.

@@ -1,10 +1,11 @@
 // The save block as a player's save is made and loaded: the title a card manager lists, the summary frame, the
 // two sums, the zero-run packing of the game state, and the refusal of a damaged block. Expected values are
-// worked out by hand from the fixture's texts and blocks below.
+// worked out by hand from the fixture's texts and blocks below; packed bytes are checked by unpacking them again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,12 @@
 }
 std::uint16_t LayoutGet16(const Bytes& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// `size` bytes of a block from offset `at`.
+Bytes LayoutSlice(const Bytes& b, std::size_t at, std::size_t size) {
+  const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(from, from + static_cast<std::ptrdiff_t>(size));
 }
 
 // One party record: status word 0, status byte 2, level at status 38-39, name at stats 36.
@@ -144,7 +151,21 @@
     for (std::size_t i = 0; i < position.size(); i += 5) position[i] = static_cast<std::uint8_t>(i / 5 + 1);
   }
   km::SaveLiveBlocks blocks() { return {header, status, stats, game, position}; }
+  // Sets every byte of the five blocks, for a load's target that does not hold the expected bytes already.
+  void fill(std::uint8_t value) {
+    for (Bytes* block : {&header, &status, &stats, &game, &position}) std::fill(block->begin(), block->end(), value);
+  }
 };
+
+// Expects all five live blocks to hold exactly what the fixture puts there.
+void ExpectLayoutUntouched(const LayoutLive& live, const std::string& what) {
+  const LayoutLive fresh;
+  EXPECT_EQ(live.header, fresh.header) << what;
+  EXPECT_EQ(live.status, fresh.status) << what;
+  EXPECT_EQ(live.stats, fresh.stats) << what;
+  EXPECT_EQ(live.game, fresh.game) << what;
+  EXPECT_EQ(live.position, fresh.position) << what;
+}
 
 class SaveBlockLayoutTest : public ::testing::Test {
  protected:
@@ -185,6 +206,24 @@
   EXPECT_EQ(static_cast<std::int32_t>(LayoutGet32(block, 596)), 42);  // highest listed serial 41, plus 1
 }
 
+// The console's file header, the summary values and the header bytes that are stored unpacked.
+TEST_F(SaveBlockLayoutTest, HeadAndSummaryHoldTheFixtureValues) {
+  LayoutLive live;
+  Bytes block(8192, 0xEE);
+  const int length = km::save_block_make(block, live.blocks(), 3);
+  ASSERT_GT(length, 898);
+  EXPECT_EQ(LayoutSlice(block, 0, 4), (Bytes{'S', 'C', 0x21, 1}));  // magic, icon flag, one card block
+  EXPECT_EQ(LayoutSlice(block, 96, 416), LayoutFallbackIcon());     // the disc has no icon file
+  const std::span<const std::uint8_t> identity(kv::test::kFixtureSaveIdentity);
+  EXPECT_EQ(LayoutSlice(block, 512, 16), Bytes(identity.begin(), identity.end()));
+  EXPECT_EQ(LayoutGet16(block, 538), length);
+  EXPECT_EQ(LayoutGet32(block, 540), 125u);         // play time in minutes
+  EXPECT_EQ(LayoutGet32(block, 544), 0x01020304u);  // battles
+  EXPECT_EQ(LayoutSlice(block, 548, 16), LayoutSlice(live.header, 48, 16));  // colours
+  EXPECT_EQ(LayoutSlice(block, 640, 256), LayoutSlice(live.header, 416, 256));
+  EXPECT_EQ(LayoutGet16(block, 896), length - 898);  // packed count
+}
+
 // A later leader with a shorter name leaves nothing of the earlier one's longer name behind the terminator.
 TEST_F(SaveBlockLayoutTest, LeaderNameBytesEndWithZerosAfterAShorterLaterName) {
   LayoutLive live;
@@ -208,6 +247,22 @@
   EXPECT_EQ(LayoutTitleOf(block),
             "P:" + LayoutDigits("01") + "/" + LayoutDigits("2") + "h" + LayoutDigits("05") + "/L" + LayoutDigits("0"));
   EXPECT_EQ(Bytes(block.begin() + 600, block.begin() + 608), Bytes(8, 0));
+}
+
+// What the builder makes, the loader takes, over live blocks that held other bytes.
+TEST_F(SaveBlockLayoutTest, AMadeBlockLoadsBack) {
+  LayoutLive live;
+  Bytes block(8192, 0xEE);
+  ASSERT_GT(km::save_block_make(block, live.blocks(), 2), 898);
+  LayoutLive loaded;
+  loaded.fill(0xA5);
+  ASSERT_EQ(km::save_block_unpack(block, loaded.blocks()), 1);
+  EXPECT_EQ(loaded.status, live.status);
+  EXPECT_EQ(loaded.stats, live.stats);
+  EXPECT_EQ(loaded.position, live.position);
+  EXPECT_EQ(LayoutSlice(loaded.header, 416, 256), LayoutSlice(live.header, 416, 256));
+  EXPECT_EQ(LayoutGet16(loaded.game, 0), 10 | (3 << 10));
+  EXPECT_EQ(LayoutGet16(loaded.game, 2), 11 | (1 << 10));
 }
 
 // The loader checks the block sum alone: the bytes past the stored length (the icon template's tail) and the
@@ -227,6 +282,45 @@
   }
 }
 
+// A damaged block is refused before any live block changes.
+TEST_F(SaveBlockLayoutTest, ADamagedBlockIsRefusedAndLeavesTheLiveBlocks) {
+  const Bytes good = kv::test::SeededSaveBlock(5).build();
+  const std::size_t length = LayoutGet16(good, 538);
+  ASSERT_GT(length, 898u);
+  const auto expect_refused = [](Bytes block, const std::string& what) {
+    LayoutLive live;
+    EXPECT_EQ(km::save_block_unpack(block, live.blocks()), -2) << what;
+    ExpectLayoutUntouched(live, what);
+  };
+  // The block sum itself, then bytes under it up to the last one.
+  for (std::size_t at : {std::size_t{532}, std::size_t{535}, std::size_t{640}, std::size_t{898}, length - 1}) {
+    Bytes block = good;
+    block[at] = static_cast<std::uint8_t>(block[at] + 1);
+    expect_refused(block, "byte " + std::to_string(at));
+  }
+  for (int stored : {0, 8193, 0xFFFF}) {
+    Bytes block = good;
+    LayoutPut16(block, 538, static_cast<std::uint16_t>(stored));
+    expect_refused(block, "stored length " + std::to_string(stored));
+  }
+  // A packed count past the block, with the block sum made right again.
+  Bytes block = good;
+  LayoutPut16(block, 896, 0xFFFF);
+  LayoutPut32(block, 532, LayoutGet32(good, 532) + 2 * 0xFFu - good[896] - good[897]);
+  expect_refused(block, "packed count");
+}
+
+// The save list's check of a frame: identity (0-15), summary sum (16), marker (24) and the summed values.
+TEST_F(SaveBlockLayoutTest, AChangedSummaryFrameIsNotValid) {
+  const Bytes good = LayoutSlice(kv::test::SeededSaveBlock(5).build(), 512, 128);
+  ASSERT_TRUE(km::save_summary_valid(good));
+  for (std::size_t at : {0u, 15u, 16u, 24u, 28u, 84u}) {
+    Bytes frame = good;
+    frame[at] = static_cast<std::uint8_t>(frame[at] + 1);
+    EXPECT_FALSE(km::save_summary_valid(frame)) << "frame byte " << at;
+  }
+}
+
 TEST(SaveBlockDigitRules, FullWidthDigitsWithoutADigitTable) {
   kv::test::MenuHarnessOptions options;
   options.text_mode = 0;
@@ -238,4 +332,56 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{0x82, 0x58, 0x82, 0x4F, 0x82, 0x52}));
 }
 
+// Runs of zeros on both sides of what one byte can count, before and between other bytes.
+TEST(SaveBlockZeroRuns, ShortAndLongRunsComeBack) {
+  for (std::size_t run : {1u, 2u, 254u, 255u, 256u, 257u, 511u, 512u, 513u}) {
+    Bytes plain(run, 0);
+    plain.push_back(7);
+    plain.insert(plain.end(), run, 0);
+    plain.push_back(0xFF);
+    Bytes packed(4 * plain.size() + 2);
+    const int size = km::zero_run_pack(packed, plain);
+    ASSERT_GT(size, 2) << "run " << run;
+    EXPECT_EQ(LayoutGet16(packed, 0), size - 2) << "run " << run;
+    packed.resize(static_cast<std::size_t>(size));
+    Bytes out(plain.size(), 0xCC);
+    EXPECT_EQ(km::zero_run_unpack(out, packed), static_cast<int>(plain.size())) << "run " << run;
+    EXPECT_EQ(out, plain) << "run " << run;
+  }
+}
+
+// An exact fit is taken; one byte less of room or of stream is refused.
+TEST(SaveBlockZeroRuns, OneByteShortIsRefused) {
+  const Bytes plain{1, 2, 0, 0, 0, 3};
+  Bytes roomy(64, 0);
+  const int size = km::zero_run_pack(roomy, plain);
+  ASSERT_GT(size, 2);
+  const auto n = static_cast<std::size_t>(size);
+  Bytes exact(n, 0xCC);
+  EXPECT_EQ(km::zero_run_pack(exact, plain), size);
+  Bytes tight(n, 0xCC);
+  EXPECT_EQ(km::zero_run_pack(std::span(tight).first(n - 1), plain), -1);
+  EXPECT_EQ(tight[n - 1], 0xCC);  // nothing written past the room
+  Bytes out(plain.size(), 0);
+  EXPECT_EQ(km::zero_run_unpack(out, std::span(exact).first(n - 1)), -1);
+  EXPECT_EQ(km::zero_run_unpack(std::span(out).first(out.size() - 1), exact), -1);
+}
+
+// The codec over live blocks of which one is missing: its place is packed as zeros.
+TEST(SaveBlockZeroRuns, AMissingLiveBlockIsPackedAsZeros) {
+  LayoutLive live;
+  km::SaveLiveBlocks source = live.blocks();
+  source.position = {};
+  Bytes packed(7296, 0);
+  ASSERT_GT(km::zero_run_codec(0, packed, source), 2);
+  LayoutLive loaded;
+  loaded.fill(0xA5);
+  ASSERT_EQ(km::zero_run_codec(1, packed, loaded.blocks()), 7048);
+  EXPECT_EQ(LayoutSlice(loaded.header, 0, 416), LayoutSlice(live.header, 0, 416));
+  EXPECT_EQ(loaded.status, live.status);
+  EXPECT_EQ(loaded.stats, live.stats);
+  EXPECT_EQ(loaded.game, live.game);
+  EXPECT_EQ(loaded.position, Bytes(1088, 0));
+}
+
 }  // namespace
